ListOrder is fast only while captions differ early in their sort keys. As soon as two captions begin alike, as in a list where many accounts start with the same company name, the first 8 key bytes tie. Every such comparison then goes back to the shared key buffer and reads both keys from their beginning again. Large lists with common openings should sort as cheaply as lists of distinct names, however long the common opening is and whether the whole list or just a group shares it. The resulting order must stay exactly as it is, including equal captions keeping their original order.

Each SortEntry carries a prefix of 8 key bytes next to the offset of the whole key. The comparator in ListOrder first compares the two prefixes as integers, which needs nothing beyond the sort array. When they are equal, it calls std::strcmp on base + a.key and base + b.key, and only if that returns 0 does it fall back to the index. The ListCollation header gives 8-byte prefixes held in the sort array as the reason for using ICU directly, so the strcmp path is where that advantage is lost.

The path is costly because of how often it runs. Inside a group of captions with the same opening, practically every comparison the sort makes between members ties on the prefix. Each of these calls jumps to two places in the key buffer and walks both keys from their first byte, including the 8 bytes already known to be equal. The same opening is therefore read again for each comparison, while reading it once per entry would be enough.

I want to keep the integer comparison and apply it repeatedly. The entries are sorted by prefix and then by index. Neighbours that still have equal prefixes form a run, and if their keys continue, each entry in the run moves its key offset forward by 8, loads the next 8 bytes into prefix, and the run is sorted again by itself. The comparator then looks only at prefix and index, so strcmp and the base pointer are no longer needed. Key bytes are read between sorts, once per entry and round.

Two simpler ideas are weaker. A wider prefix only moves the point where ties begin, and it makes every entry larger even for lists that never tie. Skipping the opening that all keys share helps only if the whole list shares it, so a single unrelated caption would undo the gain. Working run by run handles several groups with different openings in the same list. I keep the pending runs in a vector instead of recursing, because the number of rounds grows with key length, and two very long identical captions should not mean deep recursion.

Take two keys, 2A 05 07 09 0B 0D 0F 11 13 00 and 2A 05 07 09 0B 0D 0F 11 15 00. Both have the prefix 0x2A0507090B0D0F11, so at present strcmp reads eight equal bytes before 13 and 15 decide. With the new scheme the pair forms a run, both offsets advance by 8, and the prefixes become 0x1300000000000000 and 0x1500000000000000. The first key still comes first, this time through one integer comparison.

The end of a key needs care, because an offset must never move past the terminating zero. A sort key contains no other zero byte, and prefix is zero after the key's end, so the lowest byte of prefix tells the cases apart. If it is nonzero, all 8 bytes belong to the key and at least the terminator follows, so advancing is safe. If it is zero, the key has ended and all members of the run have equal keys. Two captions with the key 2A 05 00 both hold 0x2A05000000000000. Today strcmp returns 0 for them and the index decides; in the new scheme the first sort has already put them in index order, and no further round follows. A key of exactly 8 nonzero bytes gets one more round with prefix 0, which correctly places it before any longer key with the same opening.

Because key now moves during the sort, its comment and the one above SortEntry must describe the bytes currently held instead of the whole key. Building the result afterwards probably needs just index, so the moved offsets do no harm there. The account list and the command-line listings take the returned indices, and those do not change.

A test should pin the order, not the speed. Useful cases are captions with a long common opening that differ only at the end, two such groups mixed with unrelated names, one caption that is the beginning of another, and long identical captions that must keep their incoming order. Comparing the result with a stable sort through ListCollation::Compare covers all of them, and an empty list and a single caption belong there too.

@@ -10,8 +10,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "crypto/Error.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// One caption's place in the sort: the first 8 bytes of its sort key (big-endian, zero after
-// the key's end) decide most comparisons without leaving the sort array.
+// One caption's place in the sort: 8 bytes of its sort key (big-endian, zero after the key's
+// end), at first the leading ones, so that comparisons never leave the sort array.
 struct SortEntry {
     std::uint64_t prefix;
     // An offset and not a pointer, because the buffer may move as later keys are appended.
-    std::size_t key;    // offset of the whole key in the key buffer
+    std::size_t key;    // offset in the key buffer of the bytes that prefix holds
     std::size_t index;  // the caption's index before sorting
 };
 
@@ -40,6 +40,39 @@
         prefix = (prefix << 8) | byte;
     }
     return prefix;
+}
+
+// Sorts the entries by their whole keys, 8 bytes at a time: entries that tie form a run, which is
+// sorted again by the next 8 bytes. A common opening is thus read once per entry and not once per
+// comparison. Equal keys keep their original order through the index.
+void SortByKeys(std::vector<SortEntry>& entries, const std::string& keys) {
+    SortEntry* const data = entries.data();
+    // The runs still to sort, each as its first position and the one after its last.
+    std::vector<std::pair<std::size_t, std::size_t>> runs = {{0, entries.size()}};
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        std::sort(data + first, data + last, [](const SortEntry& a, const SortEntry& b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+        });
+        for (std::size_t start = first; start < last;) {
+            const std::uint64_t prefix = data[start].prefix;
+            std::size_t end = start + 1;
+            while (end < last && data[end].prefix == prefix) {
+                ++end;
+            }
+            // A sort key holds no zero byte before its end, so a zero lowest byte means that the
+            // keys of this run have ended and are equal. Otherwise at least the final zero follows.
+            if (end - start > 1 && (prefix & 0xFF) != 0) {
+                for (std::size_t i = start; i < end; ++i) {
+                    data[i].key += 8;
+                    data[i].prefix = Prefix(keys, data[i].key);
+                }
+                runs.emplace_back(start, end);
+            }
+            start = end;
+        }
+    }
 }
 
 const UChar* Units(const QString& text) {
@@ -122,17 +155,7 @@
     for (SortEntry& entry : entries) {
         entry.prefix = Prefix(keys, entry.key);
     }
-    // Taken only now that the buffer has stopped growing, so it stays valid throughout the sort.
-    const char* const base = keys.c_str();
-    std::sort(entries.begin(), entries.end(), [base](const SortEntry& a, const SortEntry& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        // A sort key holds no zero byte before its end, so strcmp sees all of it. Equal keys keep
-        // their original order through the index, which std::sort alone would not promise.
-        const int order = std::strcmp(base + a.key, base + b.key);
-        return order != 0 ? order < 0 : a.index < b.index;
-    });
+    SortByKeys(entries, keys);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const SortEntry& entry : entries) {
